When the picture has been zoomed or dragged so far that no part of it lies inside the canvas, the canvas is painted completely blank. That looks the same as a failed load, and nothing tells the user which way to drag to get the picture back.

In that state the canvas should say in a short line that the picture is outside the view, and show a marker at the edge pointing towards it, diagonally when it lies past a corner. On very small canvases the line, or the marker too, may be left out. The empty-canvas hint and painting of visible pictures must stay as they are.

The gap is in canvas_paint. It works out display, the rectangle that the whole picture takes on screen, and vis, the part of display inside rc_canvas. It calls paint_picture only when vis has a positive width and height. There is no other branch, so a loaded picture that lies wholly past an edge produces no drawing at all. The open hint does not appear either, because paint_hint is reserved for the case where app->image or app->gp_image is null.

This state is easy to reach. The picture's corner is held in view_x and view_y, and canvas_paint accepts any value for them. The window procedure calls canvas_zoom_at with the pointer's position, and that zoom keeps the point under the pointer fixed. Zooming in with the pointer beside the picture therefore pushes the picture away from the pointer and, after enough steps, probably off the canvas.

Here is an example with a canvas from (0, 0) to (1100, 700) and a picture displayed at 3000 x 1800 with view_x at -3200 and view_y at -800. Then display runs from -3200 to -200 horizontally and from -800 to 1000 vertically. vis.left becomes 0 and vis.right becomes -200, so the test fails and today the user gets an empty canvas.

One alternative is to stop the picture from leaving the canvas by clamping view_x and view_y. I decide against it, because it would change where zooming and dragging put the picture, and callers and tests probably rely on those positions. Clamping during painting would be worse, since the pixels on screen would no longer match view_x and view_y, which the crop tool probably uses to map the pointer. Telling the user where the picture is leaves all of that state alone.

So the condition in canvas_paint gets an else branch that calls a new function, paint_outside, with the same display rectangle. The call sits between IntersectClipRect and RestoreDC, so the marker is clipped to the canvas and to whatever repaint area the caller has set. Pictures with a visible part still reach paint_picture under the same condition and with the same arguments.

The direction is decided for each axis separately. A small helper, marker_axis, compares the picture's span with the canvas's span. It returns -1 when the picture ends at or before the canvas's start, 1 when it begins at or after the canvas's end, and 0 when the two overlap. These comparisons include equality because vis is already empty when the edges merely touch: a picture whose right edge equals rc.left shows no pixel.

The same helper places the marker. On an axis where the picture is outside, the marker goes to that end of the canvas. On an axis where the spans overlap, it goes to the middle of the overlap, so that the arrow points at the picture itself and not just at the canvas's centre line. Either way the position is clamped to stay one inset away from both ends, which keeps the whole arrow inside the canvas.

For the example above, at a scale where ui_scale returns its argument unchanged, the arrow radius is 10 and the inset is 20. The horizontal side is -1 and the vertical side is 0. The marker's centre is at x = 20 and at y = 350, the middle of the overlap from 0 to 700. The tip lands at (10, 350) and the two rear corners at (25, 341) and (25, 359), so the arrow points left, towards the picture.

A picture past a corner gives two non-zero sides. With display from (1200, -900) to (1700, -400) on the same canvas, the sides are 1 and -1 and the centre is (1080, 20). The direction is divided by its length, so a diagonal arrow has the same size as a straight one, and its tip lands at (1087, 13), up and to the right. I use a GDI Polygon filled with kHintColour. It needs no GDI+ graphics object, and it matches the hint text, which is also plain GDI.

An arrow alone could be taken for a button, so a short caption in the centre says that the picture is outside the view. It wants the same colour, transparent background and fallback font as the open hint. That setup is inline in paint_hint today, so I move it into hint_line, which draws one centred line and restores the device context. paint_hint then calls it twice with the same fonts, texts and rectangles as before, and its output stays the same.

Small canvases need some care. std::clamp must not be given a lower bound above its upper bound, so paint_outside returns early when the canvas is narrower or shorter than twice the inset. The radius is at least 4, which means that an empty rc_canvas also takes this early return. The caption needs more room than the arrow, so it is drawn only from 200 scaled pixels of width and 100 of height upwards. On a canvas between the two limits the arrow appears alone and does not run into the text.

One more case is a display rectangle without any size. vis would then be empty although the picture is not past an edge, and both sides could be 0. Dividing by the length of that direction would be a division by zero, so paint_outside returns before drawing the arrow. The display length helper probably never returns 0 for a real picture, but the check costs one line.

The value from canvas_last_path does not change in this state. canvas_paint sets g_last_path to kPathNone at the start and only the picture's own drawing should alter it, so a paint with just the marker still reports that no picture was drawn. The marker also depends on the view position, so the canvas has to be repainted whenever the view moves. That is already necessary for the picture itself, so the callers probably need nothing new.

A test should paint a canvas with the picture moved past the left edge and expect pixels in the hint colour near the left edge and none near the right edge, with canvas_last_path still kPathNone. A second case should put the picture past a corner, and a third should let its edge just touch the canvas's edge, which must count as outside. A picture with one visible column should still go through paint_picture and show no marker. Finally, a canvas smaller than twice the inset should stay blank, and the open hint should be checked once without a picture because its drawing code moves.

@@ -14,6 +14,7 @@
 static constexpr COLORREF kHintColour = RGB(138, 138, 148);
 static constexpr WCHAR kHintLarge[] = L"把图片拖到这里，或双击打开";
 static constexpr WCHAR kHintSmall[] = L"也可以点左上角的文件夹图标，或按 Ctrl+O";
+static constexpr WCHAR kHintOutside[] = L"图片在画面之外";
 
 static int g_last_path;
 
@@ -286,23 +287,26 @@
 
 // ---- painting ----
 
+// One line of hint text centred in rc; the DC is left as it was.
+static void hint_line(HDC dc, HFONT font, const WCHAR *text, RECT rc)
+{
+    int mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF colour = SetTextColor(dc, kHintColour);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, mode);
+}
+
 static void paint_hint(App *app, HDC dc)
 {
     const RECT &rc = app->rc_canvas;
     if (rc.left >= rc.right || rc.top >= rc.bottom) return;
     int s34 = ui_scale(app, 34), s22 = ui_scale(app, 22);
     int c = rc.top + rect_h(rc) / 2;
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = SetTextColor(dc, kHintColour);
-    HGDIOBJ old = SelectObject(dc, app->font_large ? app->font_large : GetStockObject(DEFAULT_GUI_FONT));
-    RECT large = {0, c - s34, rect_w(rc), c};
-    DrawTextW(dc, kHintLarge, -1, &large, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, app->font_small ? app->font_small : GetStockObject(DEFAULT_GUI_FONT));
-    RECT small = {0, c + s34, rect_w(rc), c + s34 + s22};
-    DrawTextW(dc, kHintSmall, -1, &small, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    SetTextColor(dc, colour);
-    SetBkMode(dc, mode);
+    hint_line(dc, app->font_large, kHintLarge, {0, c - s34, rect_w(rc), c});
+    hint_line(dc, app->font_small, kHintSmall, {0, c + s34, rect_w(rc), c + s34 + s22});
 }
 
 static HBITMAP checker_tile(int n)
@@ -363,6 +367,17 @@
     axis(vis.left, vis.right, view_x, rx, sw, &out.x, &out.w);
     axis(vis.top, vis.bottom, view_y, ry, sh, &out.y, &out.h);
     return out;
+}
+
+// On which side of the canvas's span [from, to) the picture's span [lo, hi) lies: -1 before
+// it, 1 after it, 0 when they overlap. *at is the marker's place on this axis: that end of
+// the canvas, or the middle of the overlap, kept inset from both ends.
+static int marker_axis(int lo, int hi, int from, int to, int inset, int *at)
+{
+    int side = hi <= from ? -1 : lo >= to ? 1 : 0;
+    int place = side < 0 ? from : side > 0 ? to : (std::max(lo, from) + std::min(hi, to)) / 2;
+    *at = std::clamp(place, from + inset, to - inset);
+    return side;
 }
 
 // GDI+ under Wine reads the whole bitmap whatever part is drawn, so the part
@@ -437,6 +452,43 @@
     draw_part(dc, img->data, (int)img->stride, s, vis, rx > 0.99 && rx < 1.01);
 }
 
+// A filled arrowhead of radius r about (cx, cy), pointing along (sx, sy), which is not (0, 0).
+static void paint_arrow(HDC dc, int cx, int cy, int sx, int sy, int r)
+{
+    HBRUSH brush = CreateSolidBrush(kHintColour);
+    if (!brush) return;
+    double len = std::hypot((double)sx, (double)sy);
+    double ux = sx / len, uy = sy / len;
+    auto corner = [&](double along, double across) {
+        return POINT{(LONG)std::lround(cx + (ux * along - uy * across) * r),
+                     (LONG)std::lround(cy + (uy * along + ux * across) * r)};
+    };
+    POINT head[3] = {corner(1.0, 0.0), corner(-0.5, 0.9), corner(-0.5, -0.9)};
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, head, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+}
+
+// No part of the picture is inside the canvas: an arrow at the edge points to where
+// it lies, and a caption in the middle says so when there is room for both.
+static void paint_outside(App *app, HDC dc, const RECT &display)
+{
+    const RECT &rc = app->rc_canvas;
+    int r = std::max(4, ui_scale(app, 10)), inset = 2 * r;
+    if (rect_w(rc) < 2 * inset || rect_h(rc) < 2 * inset) return;
+    int cx = 0, cy = 0;
+    int sx = marker_axis(display.left, display.right, rc.left, rc.right, inset, &cx);
+    int sy = marker_axis(display.top, display.bottom, rc.top, rc.bottom, inset, &cy);
+    if (sx == 0 && sy == 0) return;  // a display rectangle without any size
+    paint_arrow(dc, cx, cy, sx, sy, r);
+    if (rect_w(rc) < ui_scale(app, 200) || rect_h(rc) < ui_scale(app, 100)) return;
+    int c = rc.top + rect_h(rc) / 2, s11 = ui_scale(app, 11);
+    hint_line(dc, app->font_small, kHintOutside, {rc.left, c - s11, rc.right, c + s11});
+}
+
 void canvas_paint(App *app, HDC dc)
 {
     g_last_path = kPathNone;
@@ -453,6 +505,9 @@
     // Clipped to the canvas within whatever clip the caller set (the part being repainted).
     int saved = SaveDC(dc);
     IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    if (vis.left < vis.right && vis.top < vis.bottom) paint_picture(app, dc, dw, dh, vis, display);
+    if (vis.left < vis.right && vis.top < vis.bottom)
+        paint_picture(app, dc, dw, dh, vis, display);
+    else
+        paint_outside(app, dc, display);
     RestoreDC(dc, saved);
 }
